The status pin's tests say little about what happens once its first content has been replaced. Both `update()` and a repeated `show()` put fresh content in the panel, yet the buttons are pressed just in the content of the first `show()`, and a hidden pin is not shown again. A refresh that left the buttons dead, or a pin that did not come back after `hide()`, would go unnoticed. Please cover the buttons after an update and after another show, including an action that has since been unset, the return of a hidden pin, and the texts after a short update.

The pin is not a widget whose labels change in place. `update()` swaps in fresh content with the new texts, and `show()` also puts fresh content in the panel each time it is called. The buttons belong to that content, so every latency change gives the user a new set of buttons. A tablet session refreshes the latency again and again, which means that the buttons somebody actually presses are almost always from replaced content, not from the first `show()`.

The present button test does not reach that situation. It sets the three actions, presses the buttons through a local `view` pointer, and expects `ran` to be `{1, 2, 3}`. Its comment says that the actions are set after the view was built, so it proves that a button looks up the controller's action when pressed. It does not prove that a button created by a later `update()` is connected to anything.

The update test has a related limit. It checks the latency and device name after the swap, compares the geometry, then calls `hide()` and expects the panel to be invisible. It ends there, so it says nothing about a hidden pin coming back. That return is ordinary use: one tablet disconnects, the pin is hidden, and another tablet connects. `show()` is documented to create the panel if needed, so I expect the existing panel to be reused, made visible again, and given the new texts at the usual position.

The test about clipping has a quieter gap. After `show()` with "A" and "—" it calls `update()` with "A" and "5 ms", then requires the capsule to be at least as wide as the view's `sizeHint()`. Suppose `update()` did nothing there. The view would still hold "—", its `sizeHint()` would still describe "—", and a capsule sized for "—" would satisfy the comparison. The width check is meaningful if the view really holds "5 ms", so that has to be checked first. With the text check in place, the same fault fails at once, because the view reports "—" where "5 ms" is expected.

I want the text check in three tests, so a small helper, `expectContent`, takes the controller and the two expected texts. It reads `pin.view()` itself, asserts that the pointer is not null, and compares both strings. Fetching the view inside the helper matters, because a pointer saved before an `update()` refers to content that has been replaced and may be deleted. The update test keeps both of its comparisons through this helper, so nothing it verifies today is lost.

The same reasoning applies to the presses. `pressButtons` asks the controller for its current view at the moment of the call, then clicks toolbar, clear and end session in that order. `recordActions` makes the three actions append 1, 2 and 3. The alternative is to repeat six lines in each test and keep a local `view`, but that invites exactly the stale pointer I want to avoid. A fixture class would also work, but these tests each create their own `StatusPinController`, and two free functions fit that style with less ceremony.

For the new button test I set the actions before the first `show()`, which complements the existing order. Then I call `show()` with "8 ms", `update()` with "9 ms", and press everything. Correct wiring gives `{1, 2, 3}`, while a refreshed view with unconnected buttons would give an empty vector. Next I set `onClear` to `nullptr`, call `show()` with "10 ms", and press everything again. I deliberately leave the vector uncleared, so the full expected value is `{1, 2, 3, 1, 3}`. A clear button that held on to a copy of its old action would add a 2 between the last two entries and fail the test.

I unset just the clear action, because the present test already presses the clear button with nothing assigned and expects it to do no harm. The other two buttons probably have the same guard, but I prefer to build on behaviour that is already exercised. I also do not compare the addresses of the old and new views: an allocator may reuse memory, and which object holds the content matters less than whether the content works.

For the hide and show test I keep the `panel()` pointer from the first `show()`, hide the pin, and show it again with a longer device name and "15 ms". The pointer should be the same, the panel should be visible, and the view should hold the new texts. The capsule should end 24 in from the right side of the screen and start 20 below its top, the offsets documented for `show()`. Since the longer name makes the capsule wider, the right edge is the correct one to check, and a fixed left edge would be wrong. I do not assert whether an `update()` on a hidden pin leaves it hidden, because the documented contract does not spell that out.

`std::vector` now appears in a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because these checks describe behaviour the controller already documents. They still have to be run on the offscreen platform, where I expect visibility to follow `show()` and `hide()` immediately, as the present check after `hide()` already assumes.

@@ -7,12 +7,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace velurio {
 namespace {
 
 // The screen's full geometry; every placement check in this file measures against it.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Checks the texts of the view the pin holds now; update() and show() both replace that view.
+void expectContent(const StatusPinController& pin, const QString& deviceName,
+                   const QString& latency) {
+    const StatusPinView* view = pin.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->deviceName(), deviceName);
+    EXPECT_EQ(view->latency(), latency);
+}
+
+// Makes the toolbar, clear and end-session actions append 1, 2 and 3 to `ran`.
+void recordActions(StatusPinController& pin, std::vector<int>& ran) {
+    pin.onShowToolbar = [&ran]() { ran.push_back(1); };
+    pin.onClear = [&ran]() { ran.push_back(2); };
+    pin.onEndSession = [&ran]() { ran.push_back(3); };
+}
+
+// Presses the toolbar, clear and end-session buttons of the view the pin holds now.
+void pressButtons(const StatusPinController& pin) {
+    pin.view()->showToolbarButton()->click();
+    pin.view()->clearButton()->click();
+    pin.view()->endSessionButton()->click();
 }
 
 // Before the first show() no panel or view exists, and update() must not create either one.
@@ -50,8 +75,7 @@
     // Texts that still fit leave the geometry unchanged; the next test covers texts that need more
     // room.
     pin.update(QStringLiteral("iPad"), QStringLiteral("120 ms"));
-    EXPECT_EQ(pin.view()->latency(), QStringLiteral("120 ms"));
-    EXPECT_EQ(pin.view()->deviceName(), QStringLiteral("iPad"));
+    expectContent(pin, QStringLiteral("iPad"), QStringLiteral("120 ms"));
     EXPECT_EQ(pin.capsuleGeometry(), geometry);
     pin.hide();
     EXPECT_FALSE(pin.panel()->isVisible());
@@ -63,6 +87,7 @@
     // texts must widen it to at least the view's sizeHint while the right edge stays 24 in.
     pin.show(QGuiApplication::primaryScreen(), QStringLiteral("A"), QStringLiteral("—"));
     pin.update(QStringLiteral("A"), QStringLiteral("5 ms"));
+    expectContent(pin, QStringLiteral("A"), QStringLiteral("5 ms"));
     EXPECT_GE(pin.capsuleGeometry().width(), pin.view()->sizeHint().width());
     pin.update(QStringLiteral("iPad de Ana"), QStringLiteral("1250 ms"));
     EXPECT_GE(pin.capsuleGeometry().width(), pin.view()->sizeHint().width());
@@ -80,15 +105,40 @@
     view->clearButton()->click();  // nothing set yet
     std::vector<int> ran;
     // Set after the view was built: the buttons read the controller's actions when pressed.
-    pin.onShowToolbar = [&]() { ran.push_back(1); };
-    pin.onClear = [&]() { ran.push_back(2); };
-    pin.onEndSession = [&]() { ran.push_back(3); };
-    view->showToolbarButton()->click();
-    view->clearButton()->click();
-    view->endSessionButton()->click();
+    recordActions(pin, ran);
+    pressButtons(pin);
     // Each button ran its own action once, in the order pressed.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StatusPinTest, ButtonsKeepWorkingInTheContentThatUpdateAndShowPutIn) {
+    StatusPinController pin;
+    std::vector<int> ran;
+    recordActions(pin, ran);
+    pin.show(QGuiApplication::primaryScreen(), QStringLiteral("iPad"), QStringLiteral("8 ms"));
+    pin.update(QStringLiteral("iPad"), QStringLiteral("9 ms"));
+    pressButtons(pin);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // An action unset since then is skipped, and the other two run once more.
+    pin.onClear = nullptr;
+    pin.show(QGuiApplication::primaryScreen(), QStringLiteral("iPad"), QStringLiteral("10 ms"));
+    pressButtons(pin);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(StatusPinTest, ShowAfterHideBringsTheSamePanelBackWithTheNewTexts) {
+    StatusPinController pin;
+    pin.show(QGuiApplication::primaryScreen(), QStringLiteral("iPad"), QStringLiteral("8 ms"));
+    QWidget* const panel = pin.panel();
+    pin.hide();
+    pin.show(QGuiApplication::primaryScreen(), QStringLiteral("iPad da sala 3"),
+             QStringLiteral("15 ms"));
+    EXPECT_EQ(pin.panel(), panel);
+    EXPECT_TRUE(pin.panel()->isVisible());
+    expectContent(pin, QStringLiteral("iPad da sala 3"), QStringLiteral("15 ms"));
+    EXPECT_EQ(pin.capsuleGeometry().right() + 1, screenArea().right() + 1 - 24);
+    EXPECT_EQ(pin.capsuleGeometry().top(), screenArea().top() + 20);
+}
+
 }  // namespace
 }  // namespace velurio
